Several checks in the GPU key tests can pass on data that was already in the object before the call being tested. `ExpandKeyBigEndian` and `ExpandKey` run on an object that already holds the same key's schedule, so a round count or a middle word that they fail to write goes unnoticed. Nothing shows that they leave the words past a shorter schedule alone. After `makeKey`, the host schedule is never compared with the new key's. These tests should fail when an expansion or the 128-bit re-key does not write what it promises, or when an expansion writes too far.

The weakness is in how the tests prepare the object, not in the values they expect. In `ExpandKeyBigEndianMatchesFips197`, the constructor keys `aes` with `kKey128`, and the test then calls `ExpandKeyBigEndian` with that same key. The constructor has already set `rounds` to 10 and filled the schedule, so `EXPECT_EQ(aes.rounds, 10u)` holds even if the call never touches `rounds`. The first pass of the loop, which uses the same 128-bit key again, has the same problem.

`ExpandKeySwapsOnlyFirstAndLastRoundKey` has a larger hole. It runs the big-endian expansion, saves the words in `be`, and calls `ExpandKey` on the same object. Only the first and last round keys should differ between the two forms. Every middle word therefore already holds its expected value before `ExpandKey` starts, and the loop cannot tell a word that was written correctly from one that was never written.

Take the 128-bit key and word 20. With `last` equal to 40, `swapped` is false and the loop compares `aes.roundKeys[20]` with `be[20]`. If `ExpandKey` skipped that word, the present lines would still find the two equal, because the earlier call left the value there. If the object is overwritten between the two calls, a skipped word 20 holds 0xdead0014 instead of the schedule word, and the comparison fails.

The length test for unknown sizes already uses the right technique: it fills word w with `0xdead0000u + w` and sets `rounds` to 99 before each call. I want the same preparation for the valid lengths, so I move it into a small helper, `mark_unexpanded`, that all three expansion tests use. The value of a marked word comes from one function, `unexpanded`, so the fill and the comparisons cannot drift apart. Constructing a new object before each call would not help, since the constructor itself expands the key.

The marks also allow a check on the other side of the boundary. The header promises that words after 4Nr+3 are left as they were, but the loop over the three key sizes stops at the end of each schedule. A 192-bit schedule uses 52 words, so words 52 to 59 must still hold their marks, with 0xdead0034 in word 52. A 128-bit schedule leaves words 44 to 59, and a 256-bit schedule fills all 60, so there the check has no word to examine. The same check belongs after `ExpandKey`, because `makeKey` is documented to keep the previous key's words past a shorter schedule.

Marking `rounds` has one consequence that needs care. The swap test computes `last` as `4 * aes.rounds`. If `ExpandKey` failed to set `rounds`, `last` would become 396, and the loop would index far beyond the 60 words of `be` and `roundKeys`. I therefore derive the expected count from the key size as `key.size() / 4 + 6`, which gives 10, 12 and 14 for 16, 24 and 32 bytes. An `ASSERT_EQ` on `aes.rounds` comes before the loop, so a wrong count stops the test with a clear failure.

The swap test would still rely on the library for both sides of its comparison. If both expansions skipped the same middle word, both copies would hold the same mark and agree. The FIPS-197 test would probably catch that, but I prefer this test to stand on its own. A helper, `kernel_schedule`, takes the OpenSSL reference and byte-swaps its first and last four words, which is the form `ExpandKey` is documented to write. The existing comparison with `be` stays, because it reports which word differs.

The same helper closes the gap in the re-key test. After `makeKey` with the 128-bit key, the test checks the buffer pointer, the round count, the old words from 44 on, and that host and device agree. A `makeKey` that set `rounds` to 10 but kept the 256-bit key's schedule would satisfy all of these, since host and device would agree on the old words. Comparing words 0 to 43 with the reference for `k128` makes that case fail. This test needs no marks: the old key's schedule is already different data, and the check on words 44 to 59 depends on it.

`openssl_schedule` decides the word order by comparing the first word with the key's first four bytes. That only works when those four bytes do not read the same in both directions. The published keys used here satisfy this, so the reference is safe for them. A key made of one repeated byte would defeat the detection, so I do not extend the reference comparison to such a key.

The expectations for unknown lengths stay exactly as they are: `rounds` remains 99, the first eight words hold the converted key bytes, and the others keep their marks. All the new expectations follow from the header's description of the expansions and of `makeKey`, so they should pass with the library as it stands. The values worth pinning are the round count after a marked start, each word inside the schedule, and the first word past it. The failure output of the tail check names the word, and the existing `SCOPED_TRACE` lines supply the key size.

@@ -33,8 +33,37 @@
   return out;
 }
 
+// The same schedule in the form ExpandKey writes: round keys 0 and Nr
+// byte-swapped, the others as they are.
+std::vector<unsigned> kernel_schedule(const Bytes &key) {
+  std::vector<unsigned> out = openssl_schedule(key);
+  const std::size_t last = out.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[i] = __builtin_bswap32(out[i]);
+    out[last + i] = __builtin_bswap32(out[last + i]);
+  }
+  return out;
+}
+
+// What mark_unexpanded puts into schedule word |w|.
+unsigned unexpanded(unsigned w) { return 0xdead0000u + w; }
+
+// Overwrites the schedule and |rounds|, so that no check after the next
+// expansion can pass on what the constructor or an earlier expansion left.
+void mark_unexpanded(AES &aes) {
+  for (unsigned w = 0; w < 60; ++w) aes.roundKeys[w] = unexpanded(w);
+  aes.rounds = 99;
+}
+
+// Expects the words from |first| on to be as mark_unexpanded left them.
+void expect_unexpanded_from(const AES &aes, unsigned first) {
+  for (unsigned w = first; w < 60; ++w)
+    EXPECT_EQ(aes.roundKeys[w], unexpanded(w)) << "word " << w;
+}
+
 TEST(GpuKey, ExpandKeyBigEndianMatchesFips197) {
   AES aes(hex(vectors::kKey128).data(), 16);
+  mark_unexpanded(aes);
   aes.ExpandKeyBigEndian(hex(vectors::kKey128).data(), 128);
   EXPECT_EQ(aes.rounds, 10u);
   EXPECT_TRUE(std::equal(std::begin(vectors::kFips197A1), std::end(vectors::kFips197A1), aes.roundKeys));
@@ -48,6 +77,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.bits);
     const Bytes key = hex(c.key);
+    mark_unexpanded(aes);
     aes.ExpandKeyBigEndian(key.data(), c.bits);
     ASSERT_EQ(aes.rounds, c.rounds);
     const unsigned words = 4 * (c.rounds + 1);
@@ -55,6 +85,7 @@
     const auto ref = openssl_schedule(key);
     ASSERT_EQ(ref.size(), words);
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), aes.roundKeys));
+    expect_unexpanded_from(aes, words);
   }
 }
 
@@ -63,11 +94,19 @@
     const Bytes key = hex(k);
     SCOPED_TRACE(key.size());
     AES aes(key.data(), static_cast<unsigned>(key.size()));
+    mark_unexpanded(aes);
     aes.ExpandKeyBigEndian(key.data(), static_cast<unsigned>(key.size() * 8));
     unsigned be[60];
     std::memcpy(be, aes.roundKeys, sizeof be);
+    // Marked again: the words that are not swapped would already be right.
+    mark_unexpanded(aes);
     aes.ExpandKey(key.data(), static_cast<unsigned>(key.size() * 8));
-    const unsigned last = 4 * aes.rounds;
+    const unsigned rounds = static_cast<unsigned>(key.size() / 4 + 6);
+    ASSERT_EQ(aes.rounds, rounds);
+    const auto want = kernel_schedule(key);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), aes.roundKeys));
+    const unsigned last = 4 * rounds;
+    expect_unexpanded_from(aes, last + 4);
     for (unsigned w = 0; w < last + 4; ++w) {
       const bool swapped = w < 4 || w >= last;
       EXPECT_EQ(aes.roundKeys[w], swapped ? __builtin_bswap32(be[w]) : be[w]) << w;
@@ -92,14 +131,13 @@
     for (unsigned bits : {0u, 16u, 24u, 32u, 64u, 127u, 129u, 160u, 191u, 193u, 255u, 257u,
                           512u, 0xffffffffu}) {
       SCOPED_TRACE(std::string(step.name) + " " + std::to_string(bits));
-      for (unsigned w = 0; w < 60; ++w) aes.roundKeys[w] = 0xdead0000u + w;
-      aes.rounds = 99;
+      mark_unexpanded(aes);
       (aes.*step.expand)(key.data(), bits);
       EXPECT_EQ(aes.rounds, 99u);
       for (unsigned w = 0; w < 60; ++w) {
         const unsigned want = w < 8 ? unsigned{key[4 * w]} << 24 | unsigned{key[4 * w + 1]} << 16 |
                                           unsigned{key[4 * w + 2]} << 8 | key[4 * w + 3]
-                                    : 0xdead0000u + w;
+                                    : unexpanded(w);
         EXPECT_EQ(aes.roundKeys[w], want) << "word " << w;
       }
     }
@@ -157,6 +195,10 @@
   aes.makeKey(k128.data(), 128);
   EXPECT_EQ(aes.deviceRoundKeys, buffer);
   EXPECT_EQ(aes.rounds, 10u);
+  // Words 0 to 43 are the new key's, not merely the same on host and device.
+  const auto want = kernel_schedule(k128);
+  ASSERT_EQ(want.size(), 44u);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), aes.roundKeys));
   EXPECT_TRUE(std::equal(old + 44, old + 60, aes.roundKeys + 44));
   EXPECT_TRUE(std::equal(aes.roundKeys, aes.roundKeys + 60, device_words().begin()));
 
